The plot tests say little about graphs 2 to 4, which hold the soil layers and the panels of a three-panel plot. They look at the number of just one line outside graph 1, and the introductory comment claims that numbering runs on across all graphs, which contradicts the class. Please cover how lines of these graphs get their numbers and point counts, that each panel keeps its own axis texts, that opening a window leaves layer availability alone, and that range checks hold there. Correct the comment too, because it misleads anyone changing the numbering.

The introductory comment says that line numbers run on across graphs, so that the first line of a graph is numbered after all lines of earlier graphs. The documentation of TLine::Number says something else: the number is the count of lines in graph 1 when the line was made, plus 1. These two rules agree for graph 1 and for the first line of graph 2, and they part company after that.

The existing check cannot tell the two rules apart. With two lines in graph 1, Lines(2, 0).Number() is 3 under either rule, and so is the title "Curve #3". The second line of graph 2 is where they differ. It should be 3 again under the documented rule, while running numbering would make it 4. Someone who trusts the comment could therefore change the numbering and still see this check pass.

So I start with LinesOfOtherGraphs, which already has three lines in graph 2. I add the numbers of its second and third lines, both 3, and the title of the third line, which is again "Curve #3". Repeated titles look odd at first sight, so a short comment explains that only graph 1 counts. The current expectations stay in place, because they are right and merely too weak.

The comment at the top must change with this, since the new checks contradict it. I word it as the rule that the class documents: a new line takes its number, and also its point count, from graph 1. I also make the last sentence say that setting a point count applies to all lines of the graph. The present wording suggests that the lines of a graph always have equal counts, and that is not true once a line is appended later.

That last case deserves its own test, because it is the most surprising behaviour in the layer band. A layer is a line in graph 2 with one point, whose X is the soil pattern code and whose Y is the depth of the layer bottom. The header documents that a new line has as many zero points as the first line of graph 1, whichever graph it joins. A layer appended after the others were cut to one point therefore does not match them.

In concrete values, I give graph 1 one line of 6 points and graph 2 two layers of one point each, holding {1, 5} and {4, 12}. Then I cut graph 1 to 3 points and append a third layer. The point vectors of the three layers should now have sizes 1, 1 and 3. PointCount(2) should still return 1, because it reports the first line of the graph only.

From that uneven state I set the point count of graph 2 to 2. This one call has to extend the first two layers and trim the third, so it exercises both directions of SetPointCount at once. Setting it to 1 would be closer to a real layer band, but that equals what PointCount(2) already returns, and it would only exercise trimming. Afterwards the two original points must be unchanged, and the point appended to the first layer must be zero.

The same test is a convenient place to separate the two numbering rules for a third graph. Graph 1 has one line and graph 2 has three when I add a line to graph 3. The documented number is 2, whereas numbering across all earlier graphs would give 5. With a gap that wide, a failure would be easy to interpret.

The opposite edge case is a layer band without any curve. Then graph 1 has no first line from which a count could be taken, so I expect new layers to have no points. I infer this from PointCount being documented as 0 for a graph without lines. Both layers should be numbered 1, since graph 1 is empty. Setting the point count of graph 2 afterwards must give each layer its point and leave graph 1 at 0.

For the three-panel plot, the axis captions and unit codes sit in small arrays behind twelve pairs of accessors whose bodies differ only in an index. A wrong index there would make one panel show the text of another. I set all twelve texts to distinct values before reading any of them back, because a check directly after each setter would miss a later setter that overwrites an earlier text. I considered a table of member function pointers, but plain calls are easier to read here and a failure names the accessor.

The test of a new plot already confirms that every graph starts without lines. I extend it with the wall and three-panel options, which should both be off, and with a point count of 0 for each graph. These are the starting values of the same features, so they belong beside the existing defaults rather than in a separate test.

MakeCurvesAvailable is documented for graph 1 alone, yet the present loop only inspects graph 1. I add 25 lines to graph 2, make the line at index 3 unavailable and call it again. Index 3 must stay unavailable, and the lines from index 20 upwards must stay available. If the limit were applied to graph 2 as well, both expectations would break, so this one loop covers both the enabling and the disabling side.

The range checks use a line index only with graph 1 at present. While graphs 2 to 4 are still empty, asking for their line 0 or its point 0 should raise PlotError, even though graph 1 has a line. I then give graph 4 two lines, which shows that the highest graph number is accepted. Index 2 is out of range there both as a line and as a point, since the new lines take the two points of graph 1.

All of this describes behaviour that the class already documents, so production code does not need to change. The expectations rest on the header's comments and inline accessors. The one I would look at first if something fails is the point count of layers made while graph 1 is empty, because that is an inference. I avoid checking message texts of PlotError, since the tests only need to know that the request is refused.

@@ -2,8 +2,9 @@
  * Tests TGraphPlot, which keeps lines of points for each graph number. The tests cover growing and
  * shrinking a graph's lines, the default curve titles, the clamping of display settings and the
  * range checks that throw PlotError. Graphs are numbered from 1, while lines and points are
- * indexed from 0. Line numbers run on across graphs, so the first line of a graph is numbered
- * after all lines of earlier graphs. A graph's point count applies to all of its lines at once.
+ * indexed from 0. A new line of any graph takes its number and its point count from graph 1: the
+ * number is the line count of graph 1 at that moment plus 1, so the lines of graphs 2 to 4 do not
+ * count. Setting a graph's point count applies to all of its lines at once.
  */
 #include "plot/graph_plot.h"
 
@@ -51,6 +52,10 @@
   EXPECT_EQ(plot.PointCount(2), 4);
   EXPECT_EQ(plot.Lines(2, 0).Number(), 3);  // graph 1 had 2 lines
   EXPECT_EQ(plot.LineTitle(plot.Lines(2, 0)), "Curve #3");
+  // Only the lines of graph 1 count, so the other lines of graph 2 get the same number.
+  EXPECT_EQ(plot.Lines(2, 1).Number(), 3);
+  EXPECT_EQ(plot.Lines(2, 2).Number(), 3);
+  EXPECT_EQ(plot.LineTitle(plot.Lines(2, 2)), "Curve #3");
   plot.SetPointCount(2, 1);
   EXPECT_EQ(plot.PointCount(2), 1);
   EXPECT_EQ(plot.PointCount(1), 4);
@@ -58,6 +63,47 @@
   // A negative line count leaves the graph with no lines rather than throwing.
   plot.SetLineCount(2, -1);
   EXPECT_EQ(plot.LineCount(2), 0);
+}
+
+// A layer is a line of graph 2 with one point: X is the soil pattern code and Y the depth of the
+// layer bottom.
+TEST(GraphPlot, LayersAddedLaterTakeThePointCountOfGraph1) {
+  TGraphPlot plot;
+  plot.SetLineCount(1, 1);
+  plot.SetPointCount(1, 6);
+  plot.SetLineCount(2, 2);
+  plot.SetPointCount(2, 1);
+  plot.Points(2, 0, 0) = {1, 5};
+  plot.Points(2, 1, 0) = {4, 12};
+  plot.SetPointCount(1, 3);
+  plot.SetLineCount(2, 3);
+  ASSERT_EQ(plot.LineCount(2), 3);
+  EXPECT_EQ(plot.Lines(2, 0).Points().size(), 1u);
+  EXPECT_EQ(plot.Lines(2, 1).Points().size(), 1u);
+  EXPECT_EQ(plot.Lines(2, 2).Points().size(), 3u);
+  EXPECT_EQ(plot.PointCount(2), 1);  // the count of the first layer
+  // This extends the first two layers and trims the third.
+  plot.SetPointCount(2, 2);
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(plot.Lines(2, line).Points().size(), 2u) << line;
+  EXPECT_EQ(plot.Points(2, 0, 0), (TFloatPoint{1, 5}));
+  EXPECT_EQ(plot.Points(2, 0, 1), (TFloatPoint{0, 0}));
+  EXPECT_EQ(plot.Points(2, 1, 0), (TFloatPoint{4, 12}));
+  // The three layers do not count for the number of a line in graph 3.
+  plot.SetLineCount(3, 1);
+  EXPECT_EQ(plot.Lines(3, 0).Number(), 2);
+}
+
+TEST(GraphPlot, LayersWithoutCurves) {
+  TGraphPlot plot;
+  plot.SetLineCount(2, 2);
+  // Graph 1 has no first line to take a point count from.
+  EXPECT_EQ(plot.PointCount(2), 0);
+  EXPECT_EQ(plot.Lines(2, 0).Number(), 1);
+  EXPECT_EQ(plot.Lines(2, 1).Number(), 1);
+  plot.SetPointCount(2, 1);
+  EXPECT_EQ(plot.Points(2, 1, 0), (TFloatPoint{0, 0}));
+  EXPECT_EQ(plot.PointCount(2), 1);
+  EXPECT_EQ(plot.PointCount(1), 0);
 }
 
 TEST(GraphPlot, ShrinkingKeepsTheRemainingLines) {
@@ -114,6 +160,38 @@
   EXPECT_EQ(plot.Units(), 1);
   EXPECT_TRUE(plot.XOnTop());
   for (int graph = 1; graph <= 4; ++graph) EXPECT_EQ(plot.LineCount(graph), 0);
+  for (int graph = 1; graph <= 4; ++graph) EXPECT_EQ(plot.PointCount(graph), 0);
+  EXPECT_FALSE(plot.ShowWall());
+  EXPECT_FALSE(plot.ShowThree());
+}
+
+TEST(GraphPlot, PanelsKeepTheirOwnAxisTexts) {
+  TGraphPlot plot;
+  // All texts are set before any is read, so a setter that writes to another panel is noticed.
+  plot.SetXCaption(QStringLiteral("x1"));
+  plot.SetXUnits(QStringLiteral("xu1"));
+  plot.SetYCaption(QStringLiteral("y1"));
+  plot.SetYUnits(QStringLiteral("yu1"));
+  plot.SetXCaption2(QStringLiteral("x2"));
+  plot.SetXUnits2(QStringLiteral("xu2"));
+  plot.SetYCaption2(QStringLiteral("y2"));
+  plot.SetYUnits2(QStringLiteral("yu2"));
+  plot.SetXCaption3(QStringLiteral("x3"));
+  plot.SetXUnits3(QStringLiteral("xu3"));
+  plot.SetYCaption3(QStringLiteral("y3"));
+  plot.SetYUnits3(QStringLiteral("yu3"));
+  EXPECT_EQ(plot.XCaption(), "x1");
+  EXPECT_EQ(plot.XUnits(), "xu1");
+  EXPECT_EQ(plot.YCaption(), "y1");
+  EXPECT_EQ(plot.YUnits(), "yu1");
+  EXPECT_EQ(plot.XCaption2(), "x2");
+  EXPECT_EQ(plot.XUnits2(), "xu2");
+  EXPECT_EQ(plot.YCaption2(), "y2");
+  EXPECT_EQ(plot.YUnits2(), "yu2");
+  EXPECT_EQ(plot.XCaption3(), "x3");
+  EXPECT_EQ(plot.XUnits3(), "xu3");
+  EXPECT_EQ(plot.YCaption3(), "y3");
+  EXPECT_EQ(plot.YUnits3(), "yu3");
 }
 
 TEST(GraphPlot, OnlyTheFirstTwentyCurvesAreAvailableWhenAWindowOpens) {
@@ -122,6 +200,11 @@
   plot.Lines(1, 3).SetAvailable(false);
   plot.MakeCurvesAvailable();
   for (int line = 0; line < 25; ++line) EXPECT_EQ(plot.Lines(1, line).Available(), line < 20) << line;
+  // The lines of graph 2 are left as they are.
+  plot.SetLineCount(2, 25);
+  plot.Lines(2, 3).SetAvailable(false);
+  plot.MakeCurvesAvailable();
+  for (int line = 0; line < 25; ++line) EXPECT_EQ(plot.Lines(2, line).Available(), line != 3) << line;
 }
 
 TEST(GraphPlot, LegendTextPassesThroughTheOwnersEvent) {
@@ -142,6 +225,16 @@
   EXPECT_THROW(plot.LineCount(0), PlotError);
   EXPECT_THROW(plot.SetLineCount(5, 1), PlotError);
   EXPECT_THROW(plot.Lines(1, 1), PlotError);
+  // The line of graph 1 does not make a line 0 in the other graphs.
+  for (int graph = 2; graph <= 4; ++graph) {
+    EXPECT_THROW(plot.Lines(graph, 0), PlotError) << graph;
+    EXPECT_THROW(plot.Points(graph, 0, 0), PlotError) << graph;
+  }
+  // Graph 4 is the last one; its new lines take the 2 points of graph 1.
+  plot.SetLineCount(4, 2);
+  EXPECT_EQ(plot.LineCount(4), 2);
+  EXPECT_THROW(plot.Lines(4, 2), PlotError);
+  EXPECT_THROW(plot.Points(4, 1, 2), PlotError);
   // With 2 points, only indexes 0 and 1 are valid.
   EXPECT_THROW(plot.Points(1, 0, 2), PlotError);
   EXPECT_THROW(plot.Points(1, 0, -1), PlotError);
